The Newton tests for `bracketed_newton` and `newton_in_interval` mostly check the returned root and how often f was called. A search that visits different points but makes the same number of calls passes them, although the file says it guards the order of evaluations. We want these tests to state where the search evaluates f. They should also cover a Newton step that leaves the narrowed bracket, the tolerance and relative width stops, a non-finite value after a finite one, and the tolerance given to `newton_in_interval` taking effect. The existing checks must stay as strict as they are.

The opening comment says that a changed order of evaluations or a changed stopping test shows up in this file. For the Newton searches that is only partly true today. Most of the tests increment an integer inside the lambda and compare the total, so they know how many times f ran but not where it ran.

The cube case shows the weakness. It runs x³ on [-1, 3] with a zero derivative and expects the root 0.0 and two calls, and a trailing comment says that the points are 1 and 0. The assertions do not say that. A search that started at 2 and then went to 0 would also make two calls and return 0.0. With the points recorded, the expectation becomes the list 1, 0, and a different start fails.

The same holds for the square root of two. The counters require seven values of f and six of df, while the points 1, 1.5 and 1.41667 stand only in a comment. I want the first three points asserted, the third one as `1.5 - 0.25 / 3`, which is exactly the Newton step from 1.5. The last two can be asserted as well. The result is the double just below `std::sqrt(2.0)`, and a zero tolerance lets the search stop only when the other end of the bracket is the neighbouring double. So the sixth point is `std::sqrt(2.0)` and the seventh is the result.

The middle points of that search stay unasserted. Their literals would come from a calculation that I cannot justify in a short comment, and the count of seven together with the five asserted points already constrains the path tightly.

The recording needs one small helper instead of a vector and a capturing lambda in each test. I use a struct, `Probe`, that holds a `std::function<double(double)>` and a vector of points. `RealFunction` borrows the callable by address, and `newton_in_interval` takes it by forwarding reference, so a named `Probe` is called in place and its points can be read after the search. A template over the lambda type would avoid `std::function`, but it gains nothing in a test.

For df I compare its points with those of f. When a search stops because the bracket is narrow enough, df has been evaluated at all points of f except the last, which matches the present counts of six and seven. When the iteration cap stops the search, the returned point still comes from a Newton step at the last evaluated point, so both lists must be equal. For a search that ends on an exact zero I leave df alone, because the existing checks do not settle whether df runs there.

The largest gap is the safeguard itself. The header promises that a Newton step is replaced by bisection when it leaves the shrinking bracket, and the word shrinking matters. Take f = x - 1 on [0, 8] with a derivative of -1. The midpoint 4 gives f = 3, so hi becomes 4, and the Newton step points to 7. That lies inside [0, 8] but outside [0, 4], so the search must bisect to 2. There the step points to 3, above the new hi of 2, and bisection reaches 1, the root. The points are 4, 2, 1.

A search that compared the step with the original ends would go to 7 instead. I therefore use a table with the root at 1 and at 7, a slope that is too flat and throws the step past an end, and a slope of the wrong sign that sends it back into the discarded part. One row with the true slope gives 4, 1 and shows that a step that stays inside is taken. All these values are small integers or exact fractions, so the comparison needs no tolerance.

The tolerance stop also deserves more than the single case with 0.5. With f = x - 0.3 on [0, 1] and a zero derivative, the bracket halves each time, so the width is known at every point. A tolerance of 0.25 must stop after 0.5 and 0.25, because the bracket [0.25, 0.5] is exactly as wide as the tolerance. A tolerance of 0.125 needs one more point, 0.375. The row with 0.2 lies between two widths and must also stop at 0.375. A `<` in place of `<=` in the stopping test would fail the rows with an exact width.

With a zero tolerance the relative floor takes over, which the header gives as 2^-52 times the larger end. Near 2^52 neighbouring doubles are 1 apart and the floor is slightly more than 1. On [2^52, 2^52 + 4], with a sign change between the second and the third double, the search evaluates 2^52 + 2 and 2^52 + 1 and then has to stop with a bracket of width 1. An absolute floor would miss this, since no double lies between those two ends.

The falling function can be checked more sharply too. Negating both f and df leaves each quotient unchanged, so the search for 2 - x² must visit the same points as the one for x² - 2. Comparing the two lists is stronger than comparing the final value and needs no literals.

The refusals gain the same precision. A NaN or an infinity at the midpoint must end the search after the single point 0.5. I also add a function on [0, 8] whose value is finite at 4 and NaN at 1, where the first step lands, because a check on the first value alone would satisfy the present tests. In the iteration cap test each point is 0.5 plus a whole multiple of 2^-40, which is an exact double, so all 1100 points can be compared directly.

For `newton_in_interval`, both ends are evaluated before any decision, so a NaN at the lower end and a pair of equal signs both leave exactly the two ends in the list, and df stays unused. Refused ends and tolerances must leave both lists empty. The tests of this function that I touch pass either a zero tolerance or one that is refused, so they do not show that a valid tolerance reaches the search. Two rows with f = x - 0.3 do: 0.5 stops at the midpoint, and 0.125 goes on to 0.25 and 0.375. Two more rows, x - 1 and 1 - x on [0, 3], must visit the same points in both directions.

No existing check becomes weaker. Each former call count follows from the length of a list or is asserted as a size, and the exact roots stay as they are. I leave out a step that does not move the point, although the header names it as a stop. Such a step lands on an end of the narrowed bracket, so it is probably ambiguous whether the search stops or bisects there, and a test should not decide that by accident.

@@ -3,8 +3,8 @@
  * real_roots or its wrappers and come back as ascending roots with multiplicities, or as a
  * RootError. bracketed_newton is driven directly with end signs stated by the caller, while
  * newton_in_interval finds those signs by evaluating the ends first. Many expectations are exact
- * doubles or call counts, so a changed order of evaluations or stopping test shows up here even
- * when the root stays accurate.
+ * doubles or the list of points at which f was evaluated, so a changed order of evaluations or
+ * stopping test shows up here even when the root stays accurate.
  */
 #include "math/roots.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "support/numbers.h"
 
@@ -25,6 +27,27 @@
 using norve::testing::numbers::kNaN;
 
 std::vector<Root> list(const Roots& roots) { return {roots.begin(), roots.end()}; }
+
+// A function that records the points it is called at, in call order. The searches borrow it, so a
+// test passes a named Probe and reads its points afterwards.
+struct Probe {
+    explicit Probe(std::function<double(double)> f) : function(std::move(f)) {}
+
+    double operator()(double x) {
+        points.push_back(x);
+        return function(x);
+    }
+
+    std::function<double(double)> function;
+    std::vector<double> points;
+};
+
+// Where df is evaluated when the width of the bracket ends a search: at each point of f but the
+// last.
+std::vector<double> without_last(std::vector<double> points) {
+    if (!points.empty()) points.pop_back();
+    return points;
+}
 
 TEST(RootError, DisplayTexts) {
     EXPECT_EQ(message(RootError::NonFinite), "root finding on a non-finite input");
@@ -150,9 +173,8 @@
 }
 
 TEST(BracketedNewton, SquareRootOfTwoStopsOneUlpBelow) {
-    int f_calls = 0, df_calls = 0;
-    auto f = [&](double x) { ++f_calls; return x * x - 2; };
-    auto df = [&](double x) { ++df_calls; return 2 * x; };
+    Probe f([](double x) { return x * x - 2; });
+    Probe df([](double x) { return 2 * x; });
     // The third argument says that f rises through the root: negative at lo, positive at hi. The
     // search relies on this and does not evaluate the ends; it starts at the midpoint, and the
     // points run 1, 1.5, 1.41667 and so on.
@@ -163,61 +185,134 @@
     // gives.
     EXPECT_EQ(*root, 1.414213562373095);
     // Six Newton steps, then the seventh value narrows the bracket below the width floor.
-    EXPECT_EQ(df_calls, 6);
-    EXPECT_EQ(f_calls, 7);
+    ASSERT_EQ(f.points.size(), 7u);
+    EXPECT_EQ(f.points[0], 1.0);
+    EXPECT_EQ(f.points[1], 1.5);
+    EXPECT_EQ(f.points[2], 1.5 - 0.25 / 3);
+    // The last two points are the two neighbouring doubles that enclose the root.
+    EXPECT_EQ(f.points[5], std::sqrt(2.0));
+    EXPECT_EQ(f.points[6], *root);
+    EXPECT_EQ(df.points, without_last(f.points));
 }
 
 TEST(BracketedNewton, StopsAtExactZeroStalledStepAndTolerance) {
     // The midpoint is the root.
     EXPECT_EQ(*bracketed_newton([](double x) { return x - 1; }, [](double) { return 1.0; }, true, 0, 2, 0), 1.0);
     // A zero derivative falls back to bisection: f = x³ on [-1, 3] with df ≡ 0 halves the bracket.
-    int calls = 0;
-    const auto cube = bracketed_newton([&](double x) { ++calls; return x * x * x; }, [](double) { return 0.0; },
-                                       true, -1, 3, 0.5);
-    ASSERT_TRUE(cube.has_value());
-    EXPECT_EQ(*cube, 0.0);  // 1, 0: the second midpoint is the root
-    EXPECT_EQ(calls, 2);
+    Probe cube([](double x) { return x * x * x; });
+    const auto cube_root = bracketed_newton(cube, [](double) { return 0.0; }, true, -1, 3, 0.5);
+    ASSERT_TRUE(cube_root.has_value());
+    EXPECT_EQ(*cube_root, 0.0);
+    EXPECT_EQ(cube.points, (std::vector<double>{1, 0}));  // the second midpoint is the root
     // A wide tolerance stops after the first narrowing.
-    calls = 0;
-    const auto wide = bracketed_newton([&](double x) { ++calls; return x - 0.3; }, [](double) { return 1.0; }, true,
-                                       0, 1, 0.5);
+    Probe wide([](double x) { return x - 0.3; });
+    const auto wide_root = bracketed_newton(wide, [](double) { return 1.0; }, true, 0, 1, 0.5);
     // f(0.5) is 0.2, so the bracket shrinks to [0, 0.5], which is as wide as the tolerance. The
     // result is the point just evaluated, which is within the tolerance of the root 0.3 but not
     // equal to it.
-    EXPECT_EQ(*wide, 0.5);
-    EXPECT_EQ(calls, 1);
-    // A falling function: f positive at lo.
-    const auto falling = bracketed_newton([](double x) { return 2 - x * x; }, [](double x) { return -2 * x; },
-                                          false, 0, 2, 0);
-    EXPECT_EQ(*falling, std::nextafter(std::sqrt(2.0), 0.0));
+    EXPECT_EQ(*wide_root, 0.5);
+    EXPECT_EQ(wide.points, (std::vector<double>{0.5}));
+    // A falling function: f positive at lo. Negating both f and df leaves each quotient f / df as
+    // it is, so the search visits the same points as for the rising function.
+    Probe rising([](double x) { return x * x - 2; });
+    Probe falling([](double x) { return 2 - x * x; });
+    const auto up = bracketed_newton(rising, [](double x) { return 2 * x; }, true, 0, 2, 0);
+    const auto down = bracketed_newton(falling, [](double x) { return -2 * x; }, false, 0, 2, 0);
+    EXPECT_EQ(*down, std::nextafter(std::sqrt(2.0), 0.0));
+    EXPECT_EQ(*up, *down);
+    EXPECT_EQ(falling.points, rising.points);
 }
 
 TEST(BracketedNewton, RefusesNonFiniteValues) {
-    int calls = 0;
-    const auto nan = bracketed_newton([&](double) { ++calls; return kNaN; }, [](double) { return 1.0; }, true, 0, 1, 0);
-    EXPECT_EQ(nan.error(), RootError::NonFinite);
-    EXPECT_EQ(calls, 1);
+    const auto one = [](double) { return 1.0; };
+    Probe nan([](double) { return kNaN; });
+    EXPECT_EQ(bracketed_newton(nan, one, true, 0, 1, 0).error(), RootError::NonFinite);
+    EXPECT_EQ(nan.points, (std::vector<double>{0.5}));
     // The first point is 0.5, where f is +inf. Its sign alone would be enough to narrow the
     // bracket, yet an infinite value ends the search with an error.
-    const auto inf = bracketed_newton([](double x) { return x < 0.25 ? -1.0 : kInf; }, [](double) { return 1.0; },
-                                      true, 0, 1, 0);
-    EXPECT_EQ(inf.error(), RootError::NonFinite);
+    Probe inf([](double x) { return x < 0.25 ? -1.0 : kInf; });
+    EXPECT_EQ(bracketed_newton(inf, one, true, 0, 1, 0).error(), RootError::NonFinite);
+    EXPECT_EQ(inf.points, (std::vector<double>{0.5}));
+    // Later values are checked too: f(4) is 3, and the step from there lands on 1, where f is NaN.
+    Probe late([](double x) { return x < 2 ? kNaN : x - 1; });
+    EXPECT_EQ(bracketed_newton(late, one, true, 0, 8, 0).error(), RootError::NonFinite);
+    EXPECT_EQ(late.points, (std::vector<double>{4, 1}));
 }
 
 TEST(BracketedNewton, IterationCapReturnsTheLastNewPoint) {
     // A derivative that makes every Newton step move up by exactly 2^-40 keeps the bracket wide,
     // so only the cap stops the search: 1100 values, and the point after the last is returned.
     constexpr double step = 0x1p-40;
-    int calls = 0;
-    auto f = [&](double x) { ++calls; return x - 0.75; };
+    Probe f([](double x) { return x - 0.75; });
     // Newton moves by -f / df, which is exactly +step here. f stays negative, so only lo moves up;
     // 1100 steps of 2^-40 cover about 1e-9, far short of the root 0.75. Multiples of 2^-40 near
-    // 0.5 are exact doubles, so the final comparison needs no tolerance.
-    auto df = [&](double x) { return -(x - 0.75) / step; };
+    // 0.5 are exact doubles, so the comparisons below need no tolerance.
+    Probe df([&](double x) { return -(x - 0.75) / step; });
     const auto root = bracketed_newton(f, df, true, 0, 1, 0);
     ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(calls, 1100);
     EXPECT_EQ(*root, 0.5 + 1100 * step);
+    ASSERT_EQ(f.points.size(), 1100u);
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        ASSERT_EQ(f.points[i], 0.5 + static_cast<double>(i) * step) << "point " << i;
+    }
+    EXPECT_EQ(df.points, f.points);
+}
+
+// f = x - root on [0, 8], with a df that returns the slope of the row whether or not it is right.
+TEST(BracketedNewton, BisectsWhenAStepLeavesTheNarrowedBracket) {
+    struct Case {
+        double root, slope;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {1, 1, {4, 1}},        // the true slope: one step reaches the root
+        {1, 0.25, {4, 2, 1}},  // steps to -8 and -2, below lo
+        {7, 0.25, {4, 6, 7}},  // steps to 16 and 10, above hi
+        {1, -1, {4, 2, 1}},    // steps to 7 and 3, inside [0, 8] but above the hi of 4, then 2
+        {7, -1, {4, 6, 7}},    // steps to 1 and 5, inside [0, 8] but below the lo of 4, then 6
+    };
+    for (const auto& c : cases) {
+        Probe f([&](double x) { return x - c.root; });
+        const auto root = bracketed_newton(f, [&](double) { return c.slope; }, true, 0, 8, 0);
+        ASSERT_TRUE(root.has_value()) << c.root << " " << c.slope;
+        EXPECT_EQ(*root, c.root) << c.slope;
+        EXPECT_EQ(f.points, c.points) << c.root << " " << c.slope;
+    }
+}
+
+// With df zero the bracket [0, 1] halves at each point, so its width is known exactly. A bracket
+// as wide as the tolerance is narrow enough.
+TEST(BracketedNewton, HalvesUntilTheBracketFitsTheTolerance) {
+    struct Case {
+        double tol;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {0.25, {0.5, 0.25}},
+        {0.2, {0.5, 0.25, 0.375}},
+        {0.125, {0.5, 0.25, 0.375}},
+        {0.0625, {0.5, 0.25, 0.375, 0.3125}},
+    };
+    for (const auto& c : cases) {
+        Probe f([](double x) { return x - 0.3; });
+        Probe df([](double) { return 0.0; });
+        const auto root = bracketed_newton(f, df, true, 0, 1, c.tol);
+        ASSERT_TRUE(root.has_value()) << c.tol;
+        EXPECT_EQ(*root, c.points.back()) << c.tol;
+        EXPECT_EQ(f.points, c.points) << c.tol;
+        EXPECT_EQ(df.points, without_last(c.points)) << c.tol;
+    }
+}
+
+// Doubles from 2^52 on are 1 apart, and 2^-52 of such an end is 1 or slightly more. A bracket of
+// two neighbours therefore ends the search even with a zero tolerance.
+TEST(BracketedNewton, WidthFloorGrowsWithTheEnds) {
+    constexpr double base = 0x1p52;
+    Probe f([&](double x) { return x <= base + 1 ? -1.0 : 1.0; });
+    const auto root = bracketed_newton(f, [](double) { return 0.0; }, true, base, base + 4, 0);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, base + 1);
+    EXPECT_EQ(f.points, (std::vector<double>{base + 2, base + 1}));
 }
 
 TEST(NewtonInInterval, SettlesEndsAndSearches) {
@@ -252,27 +347,53 @@
 
 // Both ends are evaluated, lower first, even though f(0) is already zero, and nothing in between.
 TEST(NewtonInInterval, EvaluatesTheLowerEndFirst) {
-    std::vector<double> points;
-    const auto root = newton_in_interval([&](double x) { points.push_back(x); return x * (x - 1); },
-                                         [](double x) { return 2 * x - 1; }, 0.0, 1.0, 0.0);
+    Probe f([](double x) { return x * (x - 1); });
+    Probe df([](double x) { return 2 * x - 1; });
+    const auto root = newton_in_interval(f, df, 0.0, 1.0, 0.0);
     EXPECT_EQ(*root, 0.0);
-    EXPECT_EQ(points, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(f.points, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(df.points.empty());
+}
+
+// After the two ends the search goes on from the midpoint, in the direction that the end values
+// give and with the tolerance of the caller.
+TEST(NewtonInInterval, PassesDirectionAndToleranceOn) {
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double slope, hi, tol;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {"rising", [](double x) { return x - 1; }, 1, 3, 0, {0, 3, 1.5, 1}},
+        {"falling", [](double x) { return 1 - x; }, -1, 3, 0, {0, 3, 1.5, 1}},
+        {"within 0.5", [](double x) { return x - 0.3; }, 0, 1, 0.5, {0, 1, 0.5}},
+        {"within 0.125", [](double x) { return x - 0.3; }, 0, 1, 0.125, {0, 1, 0.5, 0.25, 0.375}},
+    };
+    for (const auto& c : cases) {
+        Probe f(c.f);
+        const auto root = newton_in_interval(f, [&](double) { return c.slope; }, 0.0, c.hi, c.tol);
+        ASSERT_TRUE(root.has_value()) << c.name;
+        EXPECT_EQ(*root, c.points.back()) << c.name;
+        EXPECT_EQ(f.points, c.points) << c.name;
+    }
 }
 
 TEST(NewtonInInterval, RefusesBadInputBeforeCallingF) {
     struct Case {
         double lo, hi, tol;
     };
-    // Tolerance and ends are checked before f runs, so calls has to stay 0 in each row.
+    // Tolerance and ends are checked before f runs, so neither f nor df may record a point.
     const Case cases[] = {
         {0, 1, -1e-9}, {0, 1, kNaN}, {0, 1, kInf}, {-kInf, 1, 0}, {0, kInf, 0}, {kNaN, 1, 0},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        const auto root =
-            newton_in_interval([&](double x) { ++calls; return x - 0.5; }, [](double) { return 1.0; }, c.lo, c.hi, c.tol);
+        Probe f([](double x) { return x - 0.5; });
+        Probe df([](double) { return 1.0; });
+        const auto root = newton_in_interval(f, df, c.lo, c.hi, c.tol);
         EXPECT_EQ(root.error(), RootError::NonFinite) << c.lo << " " << c.hi << " " << c.tol;
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(f.points.empty());
+        EXPECT_TRUE(df.points.empty());
     }
     // -0.0 compares equal to 0.0, so it is a valid tolerance and not a negative one.
     const auto negative_zero =
@@ -281,16 +402,20 @@
 }
 
 TEST(NewtonInInterval, RefusesSameSignAndNonFiniteEnds) {
-    const auto same = newton_in_interval([](double x) { return x * x + 1; }, [](double x) { return 2 * x; }, -1.0, 1.0, 0.0);
-    EXPECT_EQ(same.error(), RootError::SameSign);
-    const auto nan_lo = newton_in_interval([](double x) { return x == 0 ? kNaN : x; }, [](double) { return 1.0; }, 0.0,
-                                           1.0, 0.0);
-    EXPECT_EQ(nan_lo.error(), RootError::NonFinite);
+    // Each refusal comes after both ends and before any point between them, so df is not used.
+    Probe df([](double) { return 1.0; });
+    Probe same([](double x) { return x * x + 1; });
+    EXPECT_EQ(newton_in_interval(same, df, -1.0, 1.0, 0.0).error(), RootError::SameSign);
+    EXPECT_EQ(same.points, (std::vector<double>{-1, 1}));
+    Probe nan_lo([](double x) { return x == 0 ? kNaN : x; });
+    EXPECT_EQ(newton_in_interval(nan_lo, df, 0.0, 1.0, 0.0).error(), RootError::NonFinite);
+    EXPECT_EQ(nan_lo.points, (std::vector<double>{0, 1}));
     // f(0) = -1 and f(1) = +inf have opposite signs, so a sign check alone would let this bracket
     // through.
-    const auto inf_hi = newton_in_interval([](double x) { return x == 1 ? kInf : -1.0; }, [](double) { return 1.0; },
-                                           0.0, 1.0, 0.0);
-    EXPECT_EQ(inf_hi.error(), RootError::NonFinite);
+    Probe inf_hi([](double x) { return x == 1 ? kInf : -1.0; });
+    EXPECT_EQ(newton_in_interval(inf_hi, df, 0.0, 1.0, 0.0).error(), RootError::NonFinite);
+    EXPECT_EQ(inf_hi.points, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(df.points.empty());
 }
 
 }  // namespace
